Three of the combo box tests click an item in the list, and each works out the item's position for itself. None of them notices when the row is not in the list, so the click lands somewhere else and the failure that follows is misleading. The position should be worked out in one place, and a missing row should fail the test and be named. The existing checks must stay as they are.

Three tests repeat the same recipe: take `f.cbo->List()`, ask `visualRect` for the rectangle of a model index, and pass a point in it to `QTest::mouseClick` on the viewport. Two of them click the centre of row 3. The third clicks row 2 at x = 6, in the check column, and takes only the height from the rectangle. In the first two, the `list` and `r` locals serve only the click, so several lines of geometry stand between the reader and the thing being tested.

The recipe also has a weak spot. For a row that the list does not have, the model index is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` is the point (0, 0), which `QTest::mouseClick` treats as no position at all, so it clicks the middle of the widget. The test then goes on and fails at a text comparison that says nothing about the missing row. With x = 6 the point would be (6, 0) instead, which most likely hits the first item.

I put the recipe into `Fixture`, which already owns the combo and has helpers such as `Typed()`. `ClickItem` takes the row and an optional x. A free function taking a `TLXListBox*` would also work, but all three callers hold a `Fixture`, and `f.ClickItem(3)` says what the user does. A second helper for the check column would repeat most of the first one. An optional x is enough, with -1 meaning the middle, because no click inside the viewport has a negative x.

`ClickItem(3)` on a list that has row 3 clicks the same `r.center()` as today, and `ClickItem(2, 6)` clicks the same `QPoint(6, r.center().y())`. The button, the empty modifiers and the target viewport do not change either. For `ClickItem(7)` on a list of four items, the present recipe would click the middle of the viewport, whereas the helper fails with "no item at row 7" and sends no click. `QVERIFY2` returns from the helper only, so the calling test runs on to its next check, but the failure is already recorded with the row in its message. I accept that, because a bool result would force every caller to wrap the call.

The panel test keeps its `list` pointer, since it reads `CheckStates()` after the click. Its remark about x = 6 belongs beside the call, because the helper knows nothing about check columns. No new test is needed: the existing comparisons with "SNOW,BOB" and "0010" already pin down that the click reaches the intended row, and in the second case the check column too. The validity check should hold for all three calls, because those comparisons could hardly succeed if the rectangle were empty.

@@ -68,6 +68,16 @@
         if (!QTest::qWaitFor([&] { return cbo->Edit()->hasFocus(); })) return false;
         QCoreApplication::processEvents();
         return true;
+    }
+    // Clicks an item of the list at half its height: in the middle of its width, or at x if given.
+    void ClickItem(int row, int x = -1) {
+        kmq::TLXListBox* list = cbo->List();
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        // A row that the list does not have gives an empty rectangle, and the click would land
+        // somewhere else. The failure returns from this helper only, but it still fails the test.
+        QVERIFY2(r.isValid(), qPrintable(QString("no item at row %1").arg(row)));
+        const QPoint at(x < 0 ? r.center().x() : x, r.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // What the user typed is the text before the caret; the completion follows it as a selection.
     // For "SMI" completed to "SMITH,JOHN" the caret is at 3 and this gives "SMI".
@@ -519,9 +529,7 @@
         QTest::keyClick(f.cbo->Edit(), Qt::Key_Down);
         QCOMPARE(f.cbo->Text(), QStringLiteral("SMITH,JOHN"));
         // A click on an item chooses it; the release closes the panel.
-        kmq::TLXListBox* list = f.cbo->List();
-        const QRect r = list->visualRect(list->model()->index(3, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        f.ClickItem(3);
         QCOMPARE(f.cbo->Text(), QStringLiteral("SNOW,BOB"));
         QVERIFY(!f.cbo->DroppedDown());
         // Two moves by key and one by mouse each count as a click. The check is a lower bound, so
@@ -595,10 +603,8 @@
         QVERIFY(f.Focus());
         f.cbo->SetDroppedDown(true);
         kmq::TLXListBox* list = f.cbo->List();
-        const QRect r = list->visualRect(list->model()->index(2, 0));
-        // x = 6 lies in the check column at the left of the row, and the height is the middle of
-        // item 2.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(6, r.center().y()));
+        // x = 6 lies in the check column at the left of the row.
+        f.ClickItem(2, 6);
         QCOMPARE(list->CheckStates(), QStringLiteral("0010"));
         QVERIFY(f.cbo->DroppedDown());  // a press on an item keeps a check-box panel open
         QTest::mouseClick(f.cbo->DropPanel()->CancelButton(), Qt::LeftButton);
@@ -650,9 +656,7 @@
         QCOMPARE(f.cbo->ItemIndex(), -1);
         QCOMPARE(f.cbo->List()->FocusIndex(), -1);
         f.changes = f.clicks = 0;
-        kmq::TLXListBox* list = f.cbo->List();
-        const QRect r = list->visualRect(list->model()->index(3, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        f.ClickItem(3);
         QCOMPARE(f.cbo->Text(), QStringLiteral("SNOW,BOB"));
         QCOMPARE(f.cbo->Edit()->selectedText(), QStringLiteral("SNOW,BOB"));
         // The click lands in the list, but typing should go on in the edit. The focus may come
